Treating one report depends on state that its steps leave behind for each other. The instance pass fills members, and the scheduling step reads the last generation time from one of them and overwrites it with the current time. Nothing but comments says which step must run first. The record kept per order time also holds a pointer into the reply that nothing reads. Make the results of the instance pass an explicit input to scheduling and to serving the orders, and keep working out the next due time apart from requesting it. Deletions, progress repairs, scheduling requests, generations, log texts and raised errors must stay as they are.

A report is treated in three steps: a pass over the ReportInstance children, then schedule(), then a pass over the ReportOrder children. The steps communicate through two members. The instance pass fills by_order_time_ and last_, schedule() reads last_, and treat_order() looks up by_order_time_. None of the signatures mentions this. schedule() takes no argument and treat_order() takes only the order, so a reader learns about the dependency from comments alone.

That is fragile because the wrong order compiles and fails silently. If schedule() ran before the instance loop, last_ would still be 0, the current time would stand in for it, and the next due time would be computed from the wrong start. If treat_order() ran first, the map would be empty and every order would look unserved, so the report would be generated again for times that already have an instance.

schedule() adds a second trap: it does not only read last_. When last_ is 0 it stores actions_.now() in the same member. From then on the member no longer means the latest order time of a finished instance, although its comment still describes it that way. Nothing reads it after schedule() today, but any later step that did would get either a real generation time or the clock, with no way to tell which.

The record per order time also carries more than it needs. SeenInstance holds a pointer to the instance's patch and its worker node. The second pass looks only at worker_node, and only to compare it with 0. The pointer is never read, yet it comes with a warning about how long it stays valid. What the second pass really asks is whether the first instance seen for that time is finished, and a bool answers that.

So I let the instance pass return its findings as a value. InstanceSummary has finished_by_time, a map from order time to bool, and last_generation, an integer. treat_instances() builds it, and run() stores it in a const local. schedule() receives last_generation as its argument, and treat_order() receives the summary by const reference. A call placed before the instance pass then has no summary to pass and does not compile, which is stronger than a comment.

The smaller alternative is to keep the members and add an assertion that the first pass has run. That would catch the wrong order only at run time, would need yet another member to record the state, and would leave the overwritten last_ as it is. I could also turn the whole class into free functions, but report_ and actions_ are needed by nearly every step, and passing them everywhere would add noise without making the order any safer. Keeping the class with just those two references is the better balance.

schedule() also mixes two jobs: finding the next due time from the stored properties, and asking the scheduler for it. I move the first into next_generation(), a const member that takes the last time and returns the next one, or 0 for kScheduleNone. schedule() then picks the starting time, calls it, traces both values and requests the event. The early return for kScheduleNone also removes one level of nesting around the reads of time and frequency.

With that split, the handler for error::EParseError in schedule() covers the property reads as well as the call to calc_next_generation_time(). I checked that this does not swallow anything new. The property lookup and the decoders raise errors::tql for a missing, null or mistyped value, and errors::tql derives from error::Exception directly, not from error::EParseError. A report without its time therefore still raises out of the walk, and an unserviceable schedule is still logged as "Cannot schedule report " with the id and the error's text.

Two details of the latest order time have to survive. The comparison is strictly greater than a starting value of 0, so an order time of 0 or below never counts. An optional would look more modern, but it would make an order time of 0 a real generation time unless I added a special case. I therefore keep the plain integer with 0 meaning none, and its comment says that only positive times count. The current time is still asked for only when the value is 0, and before the report's properties are read.

The map must keep its semantics too. emplace() keeps the first instance for a given order time, and the entry is made before the worker check, so an unfinished instance still claims its time. I keep both, storing worker == 0 in place of the record. If two instances share a time and the first is unfinished, the order waits for a later reply, as it does now, even when the second instance is finished.

Take a report with a finished instance at order time 1000, an instance at 2000 held by worker 7, and orders for 2000 and 3000. Today by_order_time_ holds worker nodes 0 and 7 with their pointers, and last_ is 1000. In the new form finished_by_time holds true for 1000 and false for 2000, and last_generation is 1000. In both forms the next due time is computed from 1000, the order for 2000 is left alone, and generate() is called for 3000.

Now take a report without instances whose current time is 500000. Today last_ starts at 0 and schedule() overwrites it with 500000. In the new form last_generation stays 0 in the summary, and a local constant in schedule() becomes 500000. The calculation gets the same start, and the trace prints the same "Last: " value. With a date of 0, next_generation() returns 0 at once, the trace still appears, and no event is requested, which matches the present result.

An exception in the instance pass behaves as before. If a missing worker node raises errors::tql, treat_instances() never returns, so neither scheduling nor any order is reached. The same holds between scheduling and the orders, because schedule() still runs before the order loop. The comments that name last_ or by_order_time_ have to change along with the members, and so does the description at the top that tells readers which order the passes need.

All of this should be invisible from outside. The tests record the calls made through ReportActions, so the existing cases are the right safeguard. The ones worth pinning are a report whose only instance is unfinished, which must be scheduled from the current time; two instances sharing an order time where the first is unfinished; and a report with an unknown schedule kind, whose orders must still be served. If any of these is missing, it should be added with the same expectations that hold today.

@@ -5,8 +5,8 @@
  * finished ones. It also takes the latest order time of a finished instance as the last
  * generation. schedule() then lays the next due time from that time, or from now. A second pass
  * over the ReportOrder children generates each order that has no instance for its time and deletes
- * the orders already served. The passes must run in this order, because schedule() and
- * treat_order() read what the first pass collected.
+ * the orders already served. The first pass returns what it collected as an InstanceSummary.
+ * schedule() and treat_order() take their input from it, so neither can run without it.
  */
 #include "reporter/subscriptions.h"
 
@@ -69,12 +69,15 @@
   return required_uint(report, schema::kDate);
 }
 
-// An instance of the report as the first pass saw it.
-struct SeenInstance {
-  // Points into the reply's tree, so it is valid only while the report being walked is alive.
-  const tql::patch_t* instance;
-  // Nonzero means a worker still holds the instance, so the instance is unfinished.
-  uint32_t worker_node;
+// What the first pass learned from the instances of one report. It holds plain values and nothing
+// that points into the reply.
+struct InstanceSummary {
+  // One entry per distinct order time: whether the first instance seen for that time is finished,
+  // which means that no worker node holds it.
+  std::map<int64_t, bool> finished_by_time;
+  // The latest order time among the finished instances; 0 when none of them carries a positive
+  // one.
+  int64_t last_generation = 0;
 };
 
 // One report: both passes over its children.
@@ -87,30 +90,37 @@
 
   void run() {
     trace("Got a report, id=", report_.id);
-    // Instances must come first, because they fill by_order_time_ and last_, which schedule() and
-    // treat_order() read.
-    for (const tql::patch_t& child : report_.children) {
-      if (child.class_ == schema::kReportInstance) treat_instance(child);
-    }
+    const InstanceSummary seen = treat_instances();
     // An errors::tql raised here (from the date, time or frequency) stops the walk before any
     // order of this report is served.
-    schedule();
+    schedule(seen.last_generation);
     for (const tql::patch_t& child : report_.children) {
-      if (child.class_ == schema::kReportOrder) treat_order(child);
+      if (child.class_ == schema::kReportOrder) treat_order(child, seen);
     }
   }
 
  private:
-  void treat_instance(const tql::patch_t& instance) {
+  // The first pass. The summary is handed out only when every instance has been treated, so the
+  // later steps never work from a partial one.
+  InstanceSummary treat_instances() {
+    InstanceSummary seen;
+    for (const tql::patch_t& child : report_.children) {
+      if (child.class_ == schema::kReportInstance) treat_instance(child, seen);
+    }
+    return seen;
+  }
+
+  // Enters one instance in `seen`, and deletes it or repairs its progress where needed.
+  void treat_instance(const tql::patch_t& instance, InstanceSummary& seen) {
     trace("  Got an instance, id=", instance.id);
     // Null when the instance has no order time. Such an instance is neither mapped nor counted
-    // toward last_.
+    // toward last_generation.
     const int64_t* order_time = tql::value_of<tql::property_date_t>(instance, schema::kOrderTime);
     uint32_t worker = required_uint(instance, schema::kWorkerNode);
     // emplace keeps the first instance for a time, so a later instance with the same order time
     // does not replace it. The mapping happens before the worker check, so an unfinished instance
     // still claims its time in the second pass.
-    if (order_time != nullptr) by_order_time_.emplace(*order_time, SeenInstance{&instance, worker});
+    if (order_time != nullptr) seen.finished_by_time.emplace(*order_time, worker == 0);
     if (worker != 0) {
       trace("Deleting partially generated report");
       try {
@@ -119,13 +129,15 @@
       } catch (const errors::tql&) {
         trace("Could not delete, skipping.");
       }
-      // An unfinished instance neither moves last_ nor gets its progress repaired.
+      // An unfinished instance neither moves last_generation nor gets its progress repaired.
       return;
     }
     trace("Instance is completely generated");
-    // last_ ends as the largest order time among the finished instances. For order times
+    // last_generation ends as the largest order time among the finished instances. For order times
     // k1000-kDay, k1000 and k1000+kDay it becomes k1000+kDay.
-    if (order_time != nullptr && *order_time > last_) last_ = *order_time;
+    if (order_time != nullptr && *order_time > seen.last_generation) {
+      seen.last_generation = *order_time;
+    }
     const uint32_t* progress = tql::value_of<tql::property_uint_t>(instance, schema::kProgress);
     // A missing progress is logged and left as it is; nothing is written.
     if (progress == nullptr) {
@@ -144,37 +156,43 @@
     }
   }
 
-  void schedule() {
+  // Asks for the next scheduled generation. `last_generation` is the one of the InstanceSummary.
+  void schedule(int64_t last_generation) {
     // With no finished instance that carries an order time, now stands in for the last run. A new
     // daily 10:00 report seen at 09:59 is therefore due at 10:00 the same day.
-    if (last_ == 0) last_ = actions_.now();
-    uint32_t date = schedule_kind(report_);
+    const int64_t last = last_generation != 0 ? last_generation : actions_.now();
     int64_t next = 0;
-    if (date != kScheduleNone) {
-      int64_t time = 0;
-      // time and frequency are read only when there is a schedule, so a report of kind none may
-      // lack them. For the other kinds a missing time raises errors::tql here.
-      tql::decode_date(report_.property(schema::kTime), time);
-      uint32_t frequency = 0;
-      if (date == kScheduleWeekly || date == kScheduleMonthly) {
-        frequency = required_uint(report_, schema::kFrequency);
-      }
-      try {
-        next = calc_next_generation_time(last_, static_cast<int32_t>(date), time,
-                                         static_cast<int32_t>(frequency),
-                                         timeZoneValue(kEnvironmentZone));
-      } catch (const error::EParseError& e) {
-        // Only this report's scheduling is skipped; run() still serves its orders.
-        log("Cannot schedule report " + report_.id.text() + ": " + e.text());
-        return;
-      }
-    }
-    trace("Last: ", last_, ", next: ", next);
+    try {
+      next = next_generation(last);
+    } catch (const error::EParseError& e) {
+      // Only this report's scheduling is skipped; run() still serves its orders.
+      log("Cannot schedule report " + report_.id.text() + ": " + e.text());
+      return;
+    }
+    trace("Last: ", last, ", next: ", next);
     // next is 0 only for kind none, which lays no event.
     if (next != 0) actions_.schedule(report_.id, report_.version, next);
   }
 
-  void treat_order(const tql::patch_t& order) {
+  // When the report is next due after `last`; 0 for kind none. Raises error::EParseError for a
+  // stored schedule that the calendar can't serve.
+  int64_t next_generation(int64_t last) const {
+    const uint32_t date = schedule_kind(report_);
+    if (date == kScheduleNone) return 0;
+    int64_t time = 0;
+    // time and frequency are read only when there is a schedule, so a report of kind none may
+    // lack them. For the other kinds a missing time raises errors::tql here.
+    tql::decode_date(report_.property(schema::kTime), time);
+    uint32_t frequency = 0;
+    if (date == kScheduleWeekly || date == kScheduleMonthly) {
+      frequency = required_uint(report_, schema::kFrequency);
+    }
+    return calc_next_generation_time(last, static_cast<int32_t>(date), time,
+                                     static_cast<int32_t>(frequency),
+                                     timeZoneValue(kEnvironmentZone));
+  }
+
+  void treat_order(const tql::patch_t& order, const InstanceSummary& seen) {
     trace("  Sporadic order, id=", order.id);
     const tql::property_t& p = order.property(schema::kOrderTime);
     const auto* date = dynamic_cast<const tql::property_date_t*>(&p);
@@ -184,15 +202,16 @@
                                        std::to_string(p.type()) +
                                        " should have been property_date_t");
     // An instance matches only when its order time equals the order's time exactly.
-    auto found = by_order_time_.find(date->value);
-    if (found == by_order_time_.end()) {
+    const auto found = seen.finished_by_time.find(date->value);
+    if (found == seen.finished_by_time.end()) {
       trace("  I grab this order");
       // An order refused as stale stays: every generation changes the
       // report, so each update serves one order more, and none is lost.
       if (!actions_.generate(report_.id, report_.version, date->value)) return;
       // Runs only after a generation the driver accepted, so an order is never deleted unserved.
       delete_order(order, "Could not delete report order, skipping.");
-    } else if (found->second.worker_node == 0) {
+    } else if (found->second) {
+      // The instance for that time is finished, so the order has been served.
       delete_order(order, "Could not delete old report order, skipping.");
     }
     // Otherwise the unfinished instance for that time is being deleted; a
@@ -209,11 +228,6 @@
 
   const tql::patch_t& report_;
   ReportActions& actions_;
-  // Filled by the first pass, one entry per distinct order time, holding the first instance seen
-  // for that time.
-  std::map<int64_t, SeenInstance> by_order_time_;
-  // Stays 0 when no finished instance carried an order time; schedule() then uses now.
-  int64_t last_ = 0;
 };
 
 }  // namespace
